TempFolder always deletes its folder when it goes out of scope, even when the test that used it has just failed. Certificates and keys are made anew in every run, so the files behind a failure are gone and cannot be recreated. Please let a developer set the environment variable SFTV_KEEP_TEST_FILES to "failed", to keep the folders of failed tests, or to "all", to keep every folder. The path of each kept folder should be printed. Any other non-empty value should be rejected when a folder is created. With the variable unset or empty, folders are removed as today.

The TempFolder destructor has one behaviour today: it calls std::filesystem::remove_all on path_ and ignores any error. It does not ask whether the test succeeded. That is right for a passing test, but for a failing one it throws away the evidence at the moment somebody wants to look at it.

The loss matters more here than in most tests, because the test PKI is made at test time and no key is ever stored. If a seal test rejects a certificate file that it should accept, the next run writes a different certificate with a different key. The robustness test writes a damaged DER file into such a folder, and that is exactly the kind of input one wants to open with an external tool after a failure.

The interface of TempFolder should stay as it is, since tests in several files construct it without arguments and use Write and path(). A constructor parameter would also mean changing a test's source to investigate it. An environment variable suits the situation better: the developer reruns the same binary with SFTV_KEEP_TEST_FILES set, and no test has to know about it.

I want two values and not a plain on/off switch. "failed" is the everyday choice, because it leaves only the folders worth examining. "all" is useful when a test passes but its files are still of interest, for instance to compare a good certificate with a bad one. When the variable is unset or empty, the destructor goes on to the same remove_all call, so ordinary runs leave nothing more behind than they do now.

A misspelt value needs some thought. If "fail" were silently treated as unset, the developer would reproduce a rare failure and find the folder deleted anyway. The destructor is a bad place to complain, because it must not throw. The constructor can do it through Require, which throws, and the check belongs before mkdtemp so that a rejected setting leaves no empty folder behind.

Deciding whether a test has failed takes more than one question. While a test is running, testing::Test::HasFailure() gives the answer, and a failed ASSERT or EXPECT has already been recorded when a local TempFolder is destroyed. An exception is different: a local folder is destroyed during stack unwinding, before the framework catches the exception and records the failure. HasFailure() would still return false there, so I check std::uncaught_exceptions() first and treat a count above zero as a failure.

A folder can also outlive a single test. The seal tests reach their authority file through a shared pki_ pointer, so that folder probably belongs to the whole suite and is released in the suite's tear-down. No test is current at that point, and HasFailure() would not report failures of the tests that ran earlier. When current_test_info() returns null I therefore ask the current suite whether it failed, and if there is no current suite either, I ask the whole run.

I do not want to use the suite's result for everything, simple as that would be. A suite counts as failed from its first failing test onwards, so each later passing test with its own local folder would leave that folder behind as well. Asking about the current test first keeps "failed" precise for local folders, while a shared folder stays if any test of its suite failed.

Take a local folder whose path_ is /tmp/sftv_seal_a1B2c3, containing damaged.der, in a test where an EXPECT fails. Under the present lines remove_all deletes the folder and the file, whatever the environment says. With SFTV_KEEP_TEST_FILES=failed the new destructor finds the recorded failure, prints "Test files kept in /tmp/sftv_seal_a1B2c3" and returns before remove_all. If the same test passes, the folder is deleted and nothing is printed.

With SFTV_KEEP_TEST_FILES=fail, the present constructor ignores the variable and creates the folder. The new constructor throws a message that names the variable and the accepted values, and the framework reports it as a failure of the test. That is strict, but it only affects somebody who has set this variable, and it tells them at once what to correct.

Some limits are acceptable. A folder destroyed while an unrelated exception is unwinding, for example inside a statement that is expected to throw, is kept under "failed" although its test may pass; one folder too many is better than one too few. Kept folders also have to be deleted by hand, so the comment at the top should say so. If a folder is held in a static object until program exit, the framework's own state may already be destroyed when it is queried. The query is made only for "failed", so default runs are unaffected, but whether any test holds a folder that long still has to be checked.

A test of this behaviour should pin down that the folder disappears when the variable is unset or empty, that it survives its object under "all", and that an unknown value makes the constructor throw. The "failed" value needs a deliberately failing test, once through an assertion and once through an exception, so it probably fits a separate child process better than the normal suite. Each such test has to restore the variable and delete whatever folder it kept.

@@ -4,7 +4,15 @@
  * signatures, base64url text, and the seal text joined with "fieldsplit". Every OpenSSL step goes
  * through Require, which throws, so a test stops at the first step that fails. TempFolder creates
  * a unique folder under the test framework's temporary directory, Write places files in it, and
- * the destructor removes the folder with its contents.
+ * the destructor removes the folder with its contents unless SFTV_KEEP_TEST_FILES says otherwise.
+ *
+ * Certificates and keys are new in every run, so the files behind a failure cannot be made again.
+ * The environment variable SFTV_KEEP_TEST_FILES keeps them for inspection:
+ *   unset or empty  every folder is removed;
+ *   failed          a folder stays if its test failed, or, when no test is running any more, if a
+ *                   test of its suite failed;
+ *   all             every folder stays.
+ * The path of each kept folder is printed. Kept folders have to be deleted by hand.
  */
 #include "test_pki.h"
 
@@ -15,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +52,43 @@
                                        reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
                                        -1, 0) == 1,
             "name");
+}
+
+// What SFTV_KEEP_TEST_FILES asks for. kUnknown stands for a value that has no meaning.
+enum class KeepFiles { kNone, kFailed, kAll, kUnknown };
+
+KeepFiles KeepSetting() {
+    const char* value = std::getenv("SFTV_KEEP_TEST_FILES");
+    if (value == nullptr || *value == '\0') return KeepFiles::kNone;
+    const std::string setting = value;
+    if (setting == "failed") return KeepFiles::kFailed;
+    if (setting == "all") return KeepFiles::kAll;
+    return KeepFiles::kUnknown;
+}
+
+// Tells whether the test that used a folder has failed, seen from the folder's destructor.
+bool TestFailed() {
+    // An exception that leaves the test body destroys local folders before the test framework
+    // catches it and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (run.current_test_info() != nullptr) return testing::Test::HasFailure();
+    // A folder shared by a suite is destroyed when no test is current, so the suite is asked. The
+    // whole run is asked if there is no current suite either.
+    const testing::TestSuite* suite = run.current_test_suite();
+    return suite != nullptr ? suite->Failed() : run.Failed();
+}
+
+// An unknown setting never gets this far, because the TempFolder constructor rejects it.
+bool ShouldKeepFolder() {
+    switch (KeepSetting()) {
+        case KeepFiles::kAll:
+            return true;
+        case KeepFiles::kFailed:
+            return TestFailed();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -154,6 +201,10 @@
 }
 
 TempFolder::TempFolder() {
+    // A misspelt setting is reported here, before a folder exists. Otherwise it would only show
+    // once the files are gone, and the destructor must not throw.
+    Require(KeepSetting() != KeepFiles::kUnknown,
+            "SFTV_KEEP_TEST_FILES must be unset, empty, \"failed\" or \"all\"");
     std::string pattern = testing::TempDir() + "sftv_seal_XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own writable
     // buffer.
@@ -162,6 +213,12 @@
 }
 
 TempFolder::~TempFolder() {
+    if (ShouldKeepFolder()) {
+        // Standard output is where the test framework reports, so the path appears close to the
+        // failure it belongs to.
+        std::cout << "Test files kept in " << path_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code form of remove_all keeps the destructor from throwing.
     std::filesystem::remove_all(path_, ignored);
